The stored-rows fuzz target reads module rows as text only through the array of real records, and only checks that the reading succeeds. The training side, the list of single row texts and the whole-base copy are not exercised, and no save is made in training mode. Please have arbitrary rows go through these readings and check that they agree. Object inputs should also be tried as training rows, which must stay out of the real rows and refuse a real save. A damaged row could otherwise slip between the two kinds of data unnoticed.

The module-table part of readThroughTheStore writes the input under the key c1, calls readAll, readRawRows and readOne, and then saves a partial record over the row. The only reading of row texts there is readRawRows(kTable, false), and its result is checked for ok() and then dropped. A reading that succeeds but returns the wrong rows passes today.

The store has more ways to hand out the same rows. readRawRows also takes true, for the rows whose est_formation is exactly true. readRowTexts gives the same rows as separate texts, and appendModuleRows appends both kinds for a whole-base copy. All of them work on text as stored, without building every record, so a damaged row is where they could plausibly disagree.

The save has a similar gap. It is made without the training argument, which defaults to false. For an input such as {"est_formation":true}, RecordStore::save documents a refusal, because the flag of the save differs from that of the stored record. The target then only checks that the message is not empty, so a training save over an arbitrary stored row is never tried.

I want one function that reads the table in all these ways and returns the real and training texts. For each kind it compares the array from readRawRows with the texts from readRowTexts joined between brackets. It also requires each text to satisfy nestsWithin, since rows nested deeper than kMaxJsonDepth are documented as left out. I compare the readers with each other rather than with a parse of my own. SQLite's JSON functions may accept text that nlohmann refuses, so requiring every returned row to parse could abort on behaviour that nothing promises.

The whole-base copy has one detail of its own: appendModuleRows puts a comma before the first row when the output does not end with an opening bracket. I therefore run it from two starting texts, "[" and "[0", and build the expected text under the same rule, real rows first and training rows after. With an empty table both starting texts must come back unchanged.

After a successful save I can be stricter, because the row is then one that the store wrote itself. The table must hold exactly one readable row, on the side of the save that made it. That row's text must parse and pass the same checkSaved as the returned record. This holds because c1 is the only row at that point: c2 is removed at the end of the function, and c1 is removed before c2 is written.

In the existing block I add a training save after the real one. I cannot say in advance which of the two succeeds, since the row may be unreadable, have a bad shape or belong to either kind. What I can say is that both must not succeed. Once the real save goes through, the stored record is a real one, and the training save has to be refused. Either save may still be refused for another reason, provided its message is not empty.

Relying on the fuzzer to produce "est_formation":true by itself would leave the training side rarely reached. So when the input parses to an object, I also write a copy of it with that member set to true. Its expectations are exact: the real list is empty, the training list holds precisely the written text, and a real save is refused and leaves that text as it was. The training save that follows may succeed or be refused, since the other members can still break the record's shape.

Take the input {}. Under the present lines it is written as c1, the real array is read and only its success is checked, and one real save follows. Under the new lines the copy {"est_formation":true} goes in first. The training array must be [{"est_formation":true}], the real array must be [], and the copy started from "[0" must be [0,{"est_formation":true}. After that {} itself is written, and the real array must be [{}].

Now take {"est_formation":true} as the input. At present the real array is read and not looked at, and the refused save ends the matter. With the change the raw text goes through the same comparison of readers, the real save is refused, and the training save is tried. If it succeeds, the single row left must be on the training side, with its id, version and reste_a_payer in order.

Some inputs have no training copy. Text that does not parse, or that parses to an array or a scalar, has no member to set, so it only goes through the existing path. Making the copy from the parsed value also settles repeated members: only one est_formation is left after dump(), so SQLite and nlohmann cannot read two different flags. Since writeRaw can refuse a row, the training part simply returns in that case, as the existing block does by skipping its body.

The cost is more store work per input, above all for objects, which get up to two more saves and a removal before the raw text is handled. I accept that, because the table holds at most one row and the added readings are small. I deliberately leave the journal out of the comparisons: it probably gains entries with every save, so reading it whole would slow a long run more and more. What should be pinned down is the agreement of the readers, the separation of the two kinds, and a refusal that leaves the row untouched.

@@ -2,7 +2,8 @@
 // row: first the readers of one parsed value (accounts, records, settings,
 // tombstones), then the store itself with the text written by hand into a
 // module table, comptes, the settings and the tombstone list, as a damaged
-// disk or an SQLite tool would leave it.
+// disk or an SQLite tool would leave it. A text that is an object is also
+// written as a training row, which must stay apart from the real ones.
 
 #include "scratch_folder.h"
 
@@ -28,6 +29,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -86,6 +88,57 @@
   require(rest != record.end() && rest->is_number() && std::isfinite(rest->get<double>()) && rest->get<double>() >= 0);
 }
 
+// The module table's row texts, real and training apart.
+struct RowsByKind {
+  std::vector<std::string> real;
+  std::vector<std::string> training;
+};
+
+// Joins rows as the store does: a comma before each, save the first of an array.
+void appendRows(std::string& out, const std::vector<std::string>& rows) {
+  for (const std::string& row : rows) {
+    if (!out.ends_with('[')) out += ',';
+    out += row;
+  }
+}
+
+// Reads the rows in every form the store gives their texts: all must agree.
+RowsByKind readRowsByKind(lexora::store::RecordStore& store) {
+  RowsByKind rows;
+  for (const bool training : {false, true}) {
+    const auto texts = store.readRowTexts(kTable, training);
+    const auto array = store.readRawRows(kTable, training);
+    require(texts.ok() && array.ok());
+    for (const std::string& text : *texts) require(lexora::core::nestsWithin(text));
+    std::string expected = "[";
+    appendRows(expected, *texts);
+    require(*array == expected + "]");
+    (training ? rows.training : rows.real) = *texts;
+  }
+  for (const char* start : {"[", "[0"}) {
+    std::string copy = start;
+    require(store.appendModuleRows(kTable, copy).ok());
+    std::string expected = start;
+    appendRows(expected, rows.real);
+    appendRows(expected, rows.training);
+    require(copy == expected);
+  }
+  return rows;
+}
+
+// A save of c1, the table's one row: its record, then its text read back
+// among the rows of its kind and not among the others.
+void checkSavedRow(lexora::store::RecordStore& store, const Json& record, bool training) {
+  checkSaved(record, "c1");
+  const RowsByKind rows = readRowsByKind(store);
+  const auto& kept = training ? rows.training : rows.real;
+  const auto& others = training ? rows.real : rows.training;
+  require(kept.size() == 1 && others.empty());
+  const auto stored = lexora::core::parseBoundedJson(kept.front());
+  require(stored.has_value());
+  checkSaved(*stored, "c1");
+}
+
 void readParsedValue(const Json& value) {
   const auto& agreements = *lexora::core::moduleByTable(kTable);
   (void)lexora::accounts::publicAccount(value);
@@ -103,17 +156,42 @@
   require(lexora::store::TombstoneList::fromJson(list.toJson()).entries() == list.entries());
 }
 
+// An object as a training row: no reading shows it among the real rows, and a
+// real save over it is refused and leaves it as it was.
+void readTrainingRow(Json row) {
+  Store& fuzzed = fuzzedStore();
+  lexora::store::RecordStore& store = *fuzzed.store;
+  row["est_formation"] = true;
+  const std::vector<std::string> written{row.dump()};
+  if (!fuzzed.writeRaw(kTable, "c1", written.front())) return;
+
+  const RowsByKind rows = readRowsByKind(store);
+  require(rows.real.empty() && rows.training == written);
+  const auto real = store.save(kTable, {{"id", "c1"}, {"montant_verse", 1}}, "fuzz");
+  require(!real && !real.error().empty());
+  require(readRowsByKind(store).training == written);
+  const auto trained = store.save(kTable, {{"id", "c1"}, {"montant_verse", 1}}, "fuzz", true);
+  if (trained) checkSavedRow(store, *trained, true);
+  else require(!trained.error().empty());
+  require(store.remove(kTable, {"c1"}, "fuzz").ok());
+}
+
 void readThroughTheStore(std::string_view text) {
   Store& fuzzed = fuzzedStore();
   lexora::store::RecordStore& store = *fuzzed.store;
 
   if (fuzzed.writeRaw(kTable, "c1", text)) {
     require(store.readAll(kTable).ok());
-    require(store.readRawRows(kTable, false).ok());
+    (void)readRowsByKind(store);
     require(store.readOne(kTable, "c1").ok());
     const auto saved = store.save(kTable, {{"id", "c1"}, {"montant_verse", 1}}, "fuzz");
-    if (saved) checkSaved(*saved, "c1");
+    if (saved) checkSavedRow(store, *saved, false);
     else require(!saved.error().empty());
+    // Once saved as real, the record is refused to a training save.
+    const auto trained = store.save(kTable, {{"id", "c1"}, {"montant_verse", 1}}, "fuzz", true);
+    require(!saved || !trained);
+    if (trained) checkSavedRow(store, *trained, true);
+    else require(!trained.error().empty());
     require(store.remove(kTable, {"c1"}, "fuzz").ok());
   }
   if (fuzzed.writeRaw("comptes", "a1", text)) {
@@ -138,7 +216,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (const auto value = lexora::core::parseBoundedJson(text)) readParsedValue(*value);
+  if (const auto value = lexora::core::parseBoundedJson(text)) {
+    readParsedValue(*value);
+    if (value->is_object()) readTrainingRow(*value);
+  }
   readThroughTheStore(text);
   return 0;
 }
